Changing the line settings or the time-outs of a serial port can report success although the driver took only part of the request. tcsetattr succeeds as soon as one of the changes could be made. Today setLineSettings reads the settings back but never looks at them, and setTimeouts does not read them back at all. A port may therefore stay at another speed or in another framing while the caller believes it is ready, and received bytes are then garbage. Both calls should return false when the driver reports something other than what was asked for. DTR and RTS should still be dropped as they are now.

The weakness is in how setLineSettings and setTimeouts treat the result of tcsetattr. POSIX defines that call as successful if any of the requested changes could be carried out, so a zero return does not mean that the whole termios structure is in force. The only way to find out is to call tcgetattr afterwards and compare.

setLineSettings already does half of this. It calls tcgetattr into t after tcsetattr, but it only tests that the query works, and the contents of t are never used again. After the TIOCMBIC ioctl the function returns true unconditionally. setTimeouts does less, because it returns whether tcsetattr gave zero and nothing more.

Take a request for 57600 baud on an adapter whose driver keeps its old speed of 9600 but accepts the flag changes. tcsetattr returns 0, tcgetattr returns 0 with an output speed of B9600, and the present code returns true. With the comparison in place, cfgetospeed yields B9600, which differs from B57600, so the result is false. The same applies to framing: if CSIZE comes back as CS7 or PARENB is still set, the line is not 8N1 and the caller should hear about it.

For setTimeouts, an interval of 50 ms rounds up to (50 + 99) / 100 = 1, so VTIME is 1 and VMIN is 1. If the driver reports VTIME 0 afterwards, the present code still returns true as long as tcsetattr does. The new code compares both control characters with the requested values and returns false. When both come back as 1, the result is true as before.

I compare only the bits that this code sets or clears, not the whole structure. A memcmp of two termios values, or a comparison of complete flag words, would be shorter, but a driver may normalise bits that nobody here asked about, and padding or unused control characters could differ as well. That would reject ports that work perfectly. To keep the request and the check from drifting apart, I move the flag sets into constants and use the same constants in both places. For c_cflag, one mask names the bits that matter and one value says what they must be, which covers the clearing, the setting and the check together.

The speed needs a little care. The output speed must equal the requested code. For the input speed, B0 is a legitimate report that means the input runs at the output speed, so I accept B0 as well as the requested code. Without that exception, a system that reports the input speed this way would fail although its line is right. I do not add a tolerance for other speeds: if the driver reports a different code, the requested speed is not what the driver says it runs at.

The order around the modem lines matters too. A port that took only part of the settings currently still gets DTR and RTS dropped, because the function goes on to the TIOCMBIC ioctl. If I returned false straight after the comparison, those lines could stay raised on exactly the ports that are already awkward. So a failing tcsetattr or tcgetattr still returns early, as it does today, while the comparison comes after the ioctl and decides only the return value. The ioctl result stays ignored, since a pseudo-terminal has no modem lines.

On a mismatch I do not restore the previous settings. The old state is not known to be any better for the device, and putting it back takes another tcsetattr with the same uncertainty. SerialLink calls setLineSettings with kFallbackBaudRate, so there is probably a path that tries another rate after the first one is refused, and an honest false is what such a path needs. Whether each caller acts on the return value still has to be checked, but a caller that ignores it sees no difference, because the calls made to the driver for setting the line are the same.

Both functions need the same pair of calls, so a small helper writes the settings and reads them back into the same structure. It also gives the explanation about partial success one place to live. For setTimeouts this means one additional tcgetattr per call, which is cheap for something that runs when a port is configured. It also means that a failing query now makes setTimeouts return false, which is right, since the result can no longer be confirmed.

A test on a pseudo-terminal should pin down the ordinary case: setLineSettings(9600) returns true, and so does setTimeouts(50, 0), because the terminal reports back what was written. It can also start from a terminal in cooked mode with echo on and check that the call succeeds and leaves those flags off. The refusal itself is harder to provoke, because it takes a driver that drops part of a request. The comparison helpers take a plain termios value, so their logic can at least be reviewed without a device.

@@ -1,6 +1,7 @@
 // POSIX serial port: termios, exclusive by flock and TIOCEXCL, waits by poll with a
 // wake-up pipe. Reads are non-blocking; a hang-up (POLLHUP, EIO or end of file) marks
-// the port gone for good.
+// the port gone for good. Settings are compared with what the driver reports back,
+// because tcsetattr succeeds as soon as one of the changes could be made.
 #ifndef _WIN32
 
 #include "platform/SerialPort.h"
@@ -37,6 +38,20 @@
 constexpr SpeedCode kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// Raw 8N1 without flow control: the flags that must be off, and for the control flags
+// the bits that matter with the value they must have.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY
+                               | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | kHardwareFlow;
+constexpr tcflag_t kControlValue = CS8 | CREAD | CLOCAL;
+
 bool speedCode(int baud, speed_t& code)
 {
     for (const SpeedCode& s : kSpeeds) {
@@ -105,6 +120,26 @@
     return true;
 }
 
+// Writes the settings and replaces them by what the driver reports afterwards. True does
+// not mean that all of them were taken: the caller compares the ones it needs.
+bool writeAndReadBack(int fd, termios& t)
+{
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0;
+}
+
+bool isRaw8N1(const termios& t)
+{
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 && (t.c_lflag & kLocalOff) == 0
+           && (t.c_cflag & kControlMask) == kControlValue;
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+bool runsAt(const termios& t, speed_t speed)
+{
+    const speed_t input = ::cfgetispeed(&t);
+    return ::cfgetospeed(&t) == speed && (input == speed || input == B0);
+}
+
 bool isHangupError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -165,22 +200,17 @@
     termios t{};
     if (impl_->fd < 0 || !speedCode(baudRate, speed) || ::tcgetattr(impl_->fd, &t) != 0)
         return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
-                                        | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag = (t.c_cflag & ~kControlMask) | kControlValue;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(impl_->fd, TCSANOW, &t) != 0 || ::tcgetattr(impl_->fd, &t) != 0)
+    if (!writeAndReadBack(impl_->fd, t))
         return false;
     int modemLines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(impl_->fd, TIOCMBIC, &modemLines);  // a pseudo-terminal has no modem lines
-    return true;
+    return isRaw8N1(t) && runsAt(t, speed);
 }
 
 int SerialPort::baudRate() const
@@ -199,9 +229,10 @@
     termios t{};
     if (impl_->fd < 0 || ::tcgetattr(impl_->fd, &t) != 0)
         return false;
+    const cc_t interval = static_cast<cc_t>(std::min(255, (std::max(0, readIntervalMs) + 99) / 100));
     t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = static_cast<cc_t>(std::min(255, (std::max(0, readIntervalMs) + 99) / 100));
-    return ::tcsetattr(impl_->fd, TCSANOW, &t) == 0;
+    t.c_cc[VTIME] = interval;
+    return writeAndReadBack(impl_->fd, t) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == interval;
 }
 
 void SerialPort::purge()
